The IP help can only be read at typing speed. Each of its rows is typed into the log character by character with the same pause, and the window's controls are switched off until the last row is done. Someone who has read it before, or who reads fast, has to sit through it.

Let the user hurry it along: a left click in the log, or the space bar while the log has the focus, makes the rows still to come appear without pauses. The full help text must still arrive, a close request must still end it, and the mouse pointer should hint that clicking helps.

`btnIpHelpClick` walks through `IpHelpRows` and hands each row to `TypewriterDisplay` together with `TypewriterDelayMS`. That member is the pause per typed character. Its default is 20, and the same value goes into the call for every row. The only thing that changes the course of the help is `TypewriterStop`, and that flag ends the help instead of speeding it up.

With 20 ms per character, a row of 50 characters spends at least one second in pauses, and the table has fifteen rows. The controls come back only with `controlsRequested(true)` after the loop. A reader who wants the last row, or who simply wants to use the window again, has no way to shorten the wait apart from closing the window.

The pause is an argument of each call, so the loop can choose it anew for every row. I want a small object that lives as long as the help is being typed, notices the user's request and answers with the pause for the next row. Before a request it returns the value it is given, so the help looks as it does today. After a request it returns 0. A pause of 0 is already a legitimate setting of `TypewriterDelayMS`, because tests use it, so `TypewriterDisplay` needs no new mode.

Raising `TypewriterStop` on a click would be shorter, but it would do the wrong thing. It would cut the current row in the middle and drop the rest of the help, whereas the user wants to see the text sooner. Setting `TypewriterDelayMS` itself to 0 is also tempting, but it is a public setting of the controller. I would have to restore it afterwards, and a value assigned by someone else in the meantime would be lost. Keeping the request in a separate object leaves both members with their present meaning.

The user's input arrives while the handler is still running, because `TypewriterDisplay` handles pending events between characters. An event filter therefore fits. The controller class has no event handler of its own, and I do not want to widen its interface for something that matters only inside one function. A local `QObject` subclass, `TIpHelpHurry`, can override `eventFilter` without signals or slots, so it needs no `Q_OBJECT` macro. Mouse presses in a `QTextEdit` go to its viewport and key presses go to the widget itself, so the filter has to be installed on both.

The filter should consume the left click and not merely observe it. `THostActions` also filters the log's events: a click there selects a host, and a double click opens that host's web page. A click meant to hurry the help should do neither, and it should not move the caret in text that is still being typed. Qt calls the most recently installed filter first, so the temporary filter sees the click before the host actions do. I treat `MouseButtonDblClick` like `MouseButtonPress`, because an impatient user may well click twice. Other mouse buttons and other keys pass through unchanged, and so does the space bar when another widget has the focus.

A click that does something should be discoverable. The viewport gets `Qt::PointingHandCursor` while a request is still possible, and its previous cursor returns as soon as the request is made. I save the old cursor and put it back instead of calling `unsetCursor`, since the text edit normally shows its own text cursor and would otherwise lose it. The cursor is restored once more when the help ends, which covers the run in which nobody clicks and is harmless in the other case.

As an example, take the default pause of 20 and a click while the fourth row is being typed. Under the present lines the click does not affect the pace, and rows five to fifteen each receive 20. Under the new lines the fourth row keeps the 20 it was called with and finishes at its normal speed, and then rows five to fifteen each receive 0. If nobody clicks, all fifteen rows receive 20, as they do now. If `TypewriterDelayMS` is 0 from the start, every row receives 0 with or without a click.

The current row cannot change speed, because its pause is passed by value when the call begins. Cutting it short and typing its remainder separately would mean repeating `TypewriterDisplay`'s handling of its `_` cursor here, which is not worth it for a wait of about one row. The wording of the feature should therefore speak of the rows still to come.

A close request keeps working after a click. The `TypewriterStop` argument of the call stays as it is, and a pause of 0 does not prevent `TypewriterDisplay` from handling events between characters. The order at the end matters as well: the filter and the hand cursor should be gone before `controlsRequested(true)` is emitted, so that whatever reacts to the signal finds the log behaving normally. I hold the log in a `QPointer`, so that ending the filter does nothing if the log has been destroyed during the typing.

Two limits remain. If the rest of the help finishes between the two clicks of a double click, the second click reaches the log in the usual way, just as any click after the help does today. Also, whatever handles `controlsRequested(false)` must leave the log itself enabled, or it will receive no clicks. The existing remark about a right click during the help suggests that it does, but this still has to be checked in the window.

A test should start the help with a non-zero pause, post a left click to the log's viewport from a timer, and check that the text of the last row is present at the end and that the viewport has its old cursor again. A second case should send the space bar to the log. A third should send a right click and confirm that the hand cursor stays until the help ends. It is also worth raising `TypewriterStop` after a click, to pin down that a hurried help can still be ended early.

@@ -4,7 +4,8 @@
  * signal, draws the table anew, puts the menu back, unfreezes the pane and returns the caret to
  * SavedCaretLine. BeginRefresh and cbxShowMACsClick store that line before their redraw, and
  * CancelRun unfreezes a pane whose run never started. btnIpHelpClick replaces the log with the
- * typed IP help, which stops early once TypewriterStop is raised.
+ * typed IP help, which stops early once TypewriterStop is raised. A left click in the log or the
+ * space bar makes the rows still to come appear without pauses (TIpHelpHurry).
  */
 #include "results/ui/log_controller.h"
 
@@ -13,7 +14,12 @@
 #include "scan/scan_session.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +36,70 @@
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
+
+// Watches the log while the IP help is typed: a left click in it, or the space bar while it has
+// the focus, asks for the remaining rows without pauses. The hand cursor is shown as long as
+// such a request still makes a difference.
+class TIpHelpHurry : public QObject {
+public:
+    explicit TIpHelpHurry(QTextEdit *log) : m_log(log), m_oldCursor(log->viewport()->cursor())
+    {
+        log->viewport()->setCursor(Qt::PointingHandCursor);
+        // The filter installed last is called first: the host actions do not see the clicks
+        // taken here.
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
+
+    // The pause per character for the next row.
+    int Delay(int normalMS) const { return m_asked ? 0 : normalMS; }
+
+    // The log gets its clicks and its cursor back.
+    void End()
+    {
+        if (!m_log)
+            return;
+        m_log->removeEventFilter(this);
+        m_log->viewport()->removeEventFilter(this);
+        m_log->viewport()->setCursor(m_oldCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_log->viewport()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Ask();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_log.data()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+                Ask();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Ask()
+    {
+        m_asked = true;
+        m_log->viewport()->setCursor(m_oldCursor);
+    }
+
+    QPointer<QTextEdit> m_log;
+    QCursor m_oldCursor;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -145,6 +215,8 @@
     m_w.MemoLog->clear();
     // A close request raises the flag and ends the whole help, not just a row.
     TypewriterStop = false;
+    // A click or the space bar only drops the pauses; the text still comes in full.
+    TIpHelpHurry hurry(m_w.MemoLog);
     for (const TIpHelpRow &row : IpHelpRows) {
         // Checked before each row as well as inside TypewriterDisplay, so a stop during one row
         // also skips all the rows after it.
@@ -156,9 +228,12 @@
             c.insertBlock();
             c.insertBlock();
         }
+        // The pause is chosen once per row: a row being typed when the user asks keeps its pace.
         TypewriterDisplay(m_w.MemoLog, QString::fromUtf8(row.Msg), QColor(QRgb(row.Color)),
                           QColor(QRgb(row.CursorColor)), row.Styl, QStringLiteral("Consolas"), 12,
-                          TypewriterDelayMS, TypewriterStop);
-    }
+                          hurry.Delay(TypewriterDelayMS), TypewriterStop);
+    }
+    // Before the controls come back, so that the log behaves as usual by then.
+    hurry.End();
     emit controlsRequested(true);
 }
